A run that finds its image's lock held by another copy records that copy at once, even if it is just shutting down. Let users set INSTANCE_LOCK_WAIT_MS to the milliseconds a run may wait for the lock first, so quick restarts succeed. Without it, nothing changes.

Today `TakeInstanceLock` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB` once. If the call fails with `EWOULDBLOCK`, the run sets `anotherInstance` and reads the holder's id straight away. The loop over `LOCK_TRIES` does not help here, because it is meant for a file that was removed by a holder that has just ended, not for a lock that is still held. A script that stops one run and immediately starts the next on the same image can therefore lose by a few milliseconds.

I want the wait to be opt-in, because a user who starts a second copy by mistake should still learn of the first one immediately. `StartMachine` takes this lock, so any wait delays the start of the machine. An environment variable suits this file, which already reads its surroundings through `std::getenv`, and it leaves the signature of `TakeInstanceLock` alone. A blocking `flock` would be shorter, but it has no time limit of its own, so I poll with `LOCK_NB` every 20 ms instead.

The wait has to be one budget for the whole call, not one per try. A holder that ends normally probably unlinks its file, so the waiting run gets the lock on a file whose name is gone, `NamesOpenFile` fails, and the loop opens a fresh file. Another waiter may already hold that one, and the remaining time should then apply to it. So `waitMs` lives outside the loop and the helper reduces it through a pointer. The helper must also return with `errno` still set by `flock`, since the caller checks for `EWOULDBLOCK` next. Any other error ends the attempt without waiting.

With the variable unset, or with a value such as `abc` or `-5`, the helper makes one `flock` call and the result is what it is now. With `500` and a holder that ends after about 100 ms, the present code reports another instance, while the new code gets the lock after roughly five or six sleeps. If the holder stays, the run sleeps 25 times and then records it as before. A value of `30` rounds up to two sleeps. A test should pin down the unset case, a holder that ends within the wait, and one that outlasts it.

@@ -23,6 +23,28 @@
 constexpr useconds_t PID_RETRY_US = 2000;
 // Each try finds the file removed by a holder that has just ended; a few are plenty.
 constexpr int LOCK_TRIES = 8;
+// A run that waits for another copy to end tries the lock again this often.
+constexpr int WAIT_STEP_MS = 20;
+
+// $INSTANCE_LOCK_WAIT_MS: how many milliseconds a run waits for another copy of its image to
+// end before it records that copy; no wait when unset or not a positive number.
+long InstanceWaitMs() {
+    const char* text = std::getenv("INSTANCE_LOCK_WAIT_MS");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Takes the lock on fd, trying again while another process holds it and *waitMs lasts; the time
+// spent is taken off *waitMs. On failure errno is that of the last flock.
+bool LockWithin(int fd, long* waitMs) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || *waitMs <= 0) {
+            return false;
+        }
+        usleep(WAIT_STEP_MS * 1000);
+        *waitMs -= WAIT_STEP_MS;
+    }
+    return true;
+}
 
 // $XDG_RUNTIME_DIR/quorvane, else a folder of this user's own in the temporary directory. Not
 // on the drives or beside them: whatever lies there is the machine's or the user's. The folder
@@ -118,12 +140,13 @@
     if (path.empty()) {
         return;
     }
+    long waitMs = InstanceWaitMs(); // shared by all tries
     for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             return;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!LockWithin(fd, &waitMs)) {
             if (errno == EWOULDBLOCK) {
                 Machine().anotherInstance = true;
                 Machine().anotherInstancePid = ReadPid(fd);
